The keyboard tests never play a keyboard whose keys are stretched to fit its size. If a fitted keyboard took its velocity from the wrong height, short keys could lose their loudest notes and no test would notice. Please cover presses and a glissando on a fitted keyboard that is lower than its key images, and the velocity calculation for such short keys.

The velocity of a press is the row divided by the key height, times 127, cut to an integer. The table for `Keyboard::VelocityAt` feeds it heights of 127, 300 and 0. With a height of 127 the velocity is simply the row, so those cases say little about scaling. The height of 300 has a single case, row 299, and no case has a positive height below 127. A key squeezed into a low keyboard is exactly such a key, and there a confusion between the key's own height and the height of its image would be audible.

I start with the calculation itself and add four cases for a 60 pixel key. Rows 15, 30, 45 and 60 give the fractions 0.25, 0.5, 0.75 and 1, which floats hold exactly. The products are 31.75, 63.5, 95.25 and 127, so the expected velocities are 31, 63, 95 and 127. The first two would come out as 32 and 64 if the result were rounded, so they also pin the cut. None of them depends on a float landing just below a whole number.

The table alone is not enough, because `VelocityAt` receives the height as an argument and cannot show which height the keyboard passes. I therefore also want a test that plays a fitted keyboard through the mouse and compares the parameter writes. It uses four keys, fitted to 200 by 60. A press at row 45 on the highest key must send 95. If the keyboard passed the image height of 127, the same press would send 45, and the test would fail. I prefer this to calling `PressKey` directly, since that method takes a finished velocity and would skip the step in question.

The horizontal positions need some care. The set is 82 pixels wide up to the right edge of the last down image, so the width factor is 200 / 82, about 2.44. The up images then start near 0, 49, 98 and 146, and a held key moves about 5 pixels to the right. I choose x = 155, 60 and 110, which lie on keys 63, 61 and 62 in both positions, with several pixels to spare for rounding. With unscaled positions x = 60 would be the left edge of key 63, so the glissando also shows that the mouse finds the stretched keys.

The glissando starts on key 61 at row 15, moves to key 62 at row 30 and ends inside key 62 at row 45. The expected writes are 31 and 0 for key 61, then 63, 95 and 0 for key 62. This pins the release before the next key as well as the new velocity for a move within one key. At the end no gesture may be open and `GetCurrentKey` must be -1. The journal is cleared between the single press and the glissando, so a failure points to one of the two. The keyboard's own code needs no change for this.

@@ -168,6 +168,8 @@
     } cases[] = {
         {0.0f, 127.0f, 1},     {126.0f, 127.0f, 126}, {63.5f, 127.0f, 63}, {299.0f, 300.0f, 126},
         {500.0f, 127.0f, 127}, {NAN, 127.0f, 1},      {10.0f, 0.0f, 127},  {-5.0f, 127.0f, 1},
+        // A key lower than its image still spans the whole range.
+        {15.0f, 60.0f, 31},    {30.0f, 60.0f, 63},    {45.0f, 60.0f, 95},  {60.0f, 60.0f, 127},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Keyboard::VelocityAt(c.y, c.height), c.velocity) << c.y << " / " << c.height;
@@ -265,6 +267,28 @@
     auto unfit = Make(WriteKeySet("nofit", {60, 61}, false), 60, 2, true, 200, 60);
     EXPECT_EQ(Key(*unfit, 60)->getWidth(), kKeyWidth);
     EXPECT_TRUE(log.Contains("no extent to fit the keys to"));
+}
+
+TEST_F(KeyboardTest, FittedKeysTakeTheVelocityFromTheirOwnHeight)
+{
+    // The keys are 60 pixels high, their images 127: a velocity taken from the image height would
+    // be the pixel row itself. The width factor is 200 / 82, so the up images start near 0, 49, 98
+    // and 146, and a held key moves about 5 pixels to the right.
+    auto keyboard = Make(WriteKeySet("fitplay", {60, 61, 62, 63}), 60, 4, true, 200, 60);
+    Stage stage(*keyboard);
+
+    // Row 45 of 60 is three quarters of the height: 95.25, cut to 95.
+    stage.mouse.Play("press; release", stage.mouse.PointOf(*keyboard, {155, 45}));
+    EXPECT_EQ(Writes(), (Journal{Write(kFirstParam + 3, 95), Write(kFirstParam + 3, 0)}));
+
+    // x goes 60, 110, 110: from key 61 to key 62, then a move inside 62. Unstretched, x = 60 would
+    // already be key 63.
+    generator.ClearJournal();
+    stage.mouse.Play("press; drag 50 15; drag 50 30; release", stage.mouse.PointOf(*keyboard, {60, 15}));
+    EXPECT_EQ(Writes(), (Journal{Write(kFirstParam + 1, 31), Write(kFirstParam + 1, 0), Write(kFirstParam + 2, 63),
+                                 Write(kFirstParam + 2, 95), Write(kFirstParam + 2, 0)}));
+    EXPECT_EQ(generator.OpenGestures(), 0);
+    EXPECT_EQ(keyboard->GetCurrentKey(), -1);
 }
 
 TEST_F(KeyboardTest, ReleaseWithoutAHeldKeyOnlyLogs)
